The run's clip folder can be made in just one place, the folder that Windows reports as the temporary one. Windows does not check that this folder exists or can be written to. When the setting names a missing drive or a closed folder, no clip file can be written, although the user often has another usable temporary folder.

The run's folder should then go to the folder named by TEMP, or failing that to Temp under the local application data. The start-up clean-up should also find folders that killed runs left in those places. Where the reported folder works, clips should stay there.

The run's folder has one possible home today. `makeRunFolder` asks `temporaryFolder` for a base, gives up if it is empty, and otherwise tries to create its own folder directly below it. `removeStaleClipFolders` starts from the same single base, so making and cleaning up agree on where to look.

The weak point is what `GetTempPathW` promises. It takes the first suitable environment variable, TMP before TEMP, and returns its value as a path. It does not test whether the folder exists or whether the user may write there. A non-empty result therefore says little about whether `CreateDirectoryW` can succeed, and `temporaryFolder` passes that result on with nothing more than a final backslash.

When `CreateDirectoryW` fails, the code looks only for `ERROR_ALREADY_EXISTS`, which means that the name is taken and another may be free. Any other error returns false at once. That is right for the base in question, because a fresh name cannot repair a missing drive or a refused permission. It is wrong as a final answer, because nothing else is tried. The program writes clip files for audio and video quizzes, so a stale TMP setting probably leaves such a quiz without its clips.

Take TMP set to `R:\Temp` on a drive that is no longer there, and TEMP set to `C:\Temp`, which exists and is writable. Today the base is `R:\Temp\`, the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and `makeRunFolder` returns false without looking at `C:\Temp`. With an ordered list of bases, `R:\Temp\` fails in the same way, then `C:\Temp\` is tried and takes the folder. `clipFolder()` then returns a path below `C:\Temp`.

I want the list to stay short and to contain only places meant for temporary files. TEMP comes first after the reported folder, because it is the user's own second statement of where such files belong. The Temp folder under LOCALAPPDATA comes next, because that is where Windows normally keeps it. I leave out the root of the user profile and the program's working directory, since a folder that a killed run leaves there would be clutter in plain view. A small table, `kFallbackPlaces`, holds the variable and the part below it, so the order can be read in one spot.

One alternative is to create the missing temporary folder. That would help with a deleted directory, but not with a missing drive or a refused permission, and it would build a folder the user may have removed on purpose. Another is to probe each base with `GetFileAttributesW` before using it. That check says nothing about write permission, and its answer can be out of date by the next call. Trying to make the folder is the only test that matters, so I let the attempt itself decide.

The loop over names therefore keeps its shape and becomes `makeRunFolderIn`, which receives its base as a parameter. `makeRunFolder` keeps its name and its meaning for its callers, and goes through the bases until one of them works. `kFolderAttempts` now limits the names tried in one place, so up to 16 names may be tried in each base, and its comment has to say so. If no base takes the folder, the result is still false.

The clean-up has to follow the same list, and this is the part that would be easy to forget. If a run settles in `C:\Temp` and is killed, a clean-up that reads only the reported folder would never find what it left there. Both functions therefore call `baseFolders`, so a place added to the table later is searched as well as used. The tests for a directory, for a reparse point and for our own folder name stay in front of every removal, so other folders in these places are left alone.

Duplicates are the normal case. On an ordinary account, TMP, TEMP and the local Temp folder all name the same directory, for example `C:\Users\u\AppData\Local\Temp`. `baseFolders` then returns that one entry, because it compares each candidate with those already in the list. The comparison ignores case, since Windows paths do by default. Making a folder and cleaning up then touch the same single directory as they do now.

A directory can still be spelled in two ways that this comparison does not catch, such as a short 8.3 name in one variable and the long name in another. The directory is then visited twice, which costs one more listing and does no other harm to stale folders. The run's own folder is skipped by comparing paths, and a different spelling could get past that. The lock file that the run holds should then stop the removal, as it does for other running copies. I also make that comparison ignore case, because the path may now be built from a differently written variable.

The variables need more care than the result of `GetTempPathW`. Their value can be unset, can lack the final backslash or can be relative. An unset or empty one gives an empty string, which `baseFolders` leaves out. A relative one goes through `GetFullPathNameW`, so that `runFolder` does not change its meaning if the working directory changes during the run. That call also turns forward slashes into backslashes, which helps the comparison.

Three Win32 calls now follow the same pattern: ask for the size, allocate, fill, and check the length. I prefer one helper, `textFrom`, to three copies of that check. For TEMP set to `C:\Temp`, the first call returns 8, which counts the terminator, and the second returns 7, so the text is cut to 7 characters before the backslash is appended. The check `length >= needed` still covers a value that grows between the two calls.

More places also mean more places where another copy's clean-up can meet a folder that has just been made. The comment after `CreateDirectoryW` already describes that race and answers it with a new name, and this holds in each base. Both sides build their list in the same way, so copies with the same environment search the same places. A copy started with different variables may miss a folder, but the reported folder has that limit today.

A test should set TMP to a missing directory and TEMP to a fresh one, write a clip, and expect `clipFolder()` to lie below the TEMP directory. A second should leave both usable and expect the folder below TMP, so the order is pinned down. A third should put an abandoned run folder holding one clip file below TEMP, call `removeStaleClipFolders`, and expect it to be gone. The case where every place fails is harder to arrange, because LOCALAPPDATA has to be redirected as well, but it should still give false.

@@ -1,4 +1,5 @@
-// The run's own folder for clip files under the user's temporary folder.
+// The run's own folder for clip files under the user's temporary folder, or
+// under a fallback place when that folder cannot take it.
 // A lock file, held open without sharing for the whole run and deleted on
 // close, tells a running copy's folder from one a killed run left.
 #include "media/clip_folder.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-constexpr int kFolderAttempts = 16;   // fresh names tried before giving up
+constexpr int kFolderAttempts = 16;   // fresh names tried in one place before the next
 constexpr int kExitDeleteTries = 40;  // Wine's control lets go of a file late
 constexpr DWORD kExitDeletePause = 50;
+
+// Where the run's folder goes when GetTempPathW's folder is missing or closed
+// to us: that call does not check the folder it names. Tried in this order.
+struct FallbackPlace {
+  const wchar_t* variable;  // environment variable naming a folder
+  const wchar_t* below;     // the folder wanted below that one, if any
+};
+constexpr FallbackPlace kFallbackPlaces[] = {
+    {L"TEMP", L""},
+    {L"LOCALAPPDATA", L"Temp"},
+};
 
 std::wstring runFolder;               // this run's folder, without the final backslash
 HANDLE runLock = INVALID_HANDLE_VALUE;
@@ -20,6 +32,27 @@
 std::vector<std::wstring> clipFiles;  // written by this run and not deleted yet
 
 std::wstring widened(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// The text a Win32 call writes: `fill` takes the buffer's size and the buffer,
+// and returns the size needed or the length written. Empty when it fails.
+template <typename Fill>
+std::wstring textFrom(Fill fill) {
+  DWORD needed = fill(0, nullptr);
+  if (needed == 0) return {};
+  std::wstring text(needed, L'\0');
+  DWORD length = fill(needed, &text[0]);
+  if (length == 0 || length >= needed) return {};
+  text.resize(length);
+  return text;
+}
+
+// `path` ending in a backslash; an empty one stays empty.
+std::wstring withBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 // The file name only when it is plain ASCII: every name of ours is.
 bool narrowed(const wchar_t* wide, char (&out)[MAX_PATH]) {
@@ -34,14 +67,33 @@
 
 // GetTempPathW's folder, ending in a backslash; empty when there is none.
 std::wstring temporaryFolder() {
-  DWORD needed = GetTempPathW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring path(needed, L'\0');
-  DWORD length = GetTempPathW(needed, &path[0]);
-  if (length == 0 || length >= needed) return {};
-  path.resize(length);
-  if (path.back() != L'\\') path += L'\\';
-  return path;
+  return withBackslash(textFrom([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); }));
+}
+
+// The folder of a fallback place as a full path ending in a backslash; empty
+// when its variable is not set.
+std::wstring fallbackFolder(const FallbackPlace& place) {
+  std::wstring root = withBackslash(
+      textFrom([&](DWORD size, wchar_t* out) { return GetEnvironmentVariableW(place.variable, out, size); }));
+  if (root.empty()) return {};
+  std::wstring path = root + place.below;
+  return withBackslash(
+      textFrom([&](DWORD size, wchar_t* out) { return GetFullPathNameW(path.c_str(), size, out, nullptr); }));
+}
+
+// The folders a run's folder may be in, in the order they are tried. Each ends
+// in a backslash; one that several settings name is listed once.
+std::vector<std::wstring> baseFolders() {
+  std::vector<std::wstring> bases;
+  auto add = [&](const std::wstring& folder) {
+    if (folder.empty()) return;
+    for (const std::wstring& base : bases)
+      if (samePath(base, folder)) return;
+    bases.push_back(folder);
+  };
+  add(temporaryFolder());
+  for (const FallbackPlace& place : kFallbackPlaces) add(fallbackFolder(place));
+  return bases;
 }
 
 // Opened without sharing and deleted when closed, also when the process is
@@ -51,16 +103,15 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-bool makeRunFolder() {
-  std::wstring base = temporaryFolder();
-  if (base.empty()) return false;
+// Makes and locks this run's folder in `base`, which ends in a backslash.
+bool makeRunFolderIn(const std::wstring& base) {
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     char name[MAX_PATH];
     if (!formatRunFolderName(name, sizeof name, GetCurrentProcessId(), GetTickCount() + attempt)) return false;
     std::wstring folder = base + widened(name);
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return false;
+      return false;  // `base` is missing or closed to us: no other name helps
     }
     // Another run's clean-up may take a folder between its making and its
     // lock: it then holds the lock or the folder is gone, and a new name is tried.
@@ -73,6 +124,13 @@
     runLock = lock;
     return true;
   }
+  return false;
+}
+
+// Makes this run's folder in the first place that takes it.
+bool makeRunFolder() {
+  for (const std::wstring& base : baseFolders())
+    if (makeRunFolderIn(base)) return true;
   return false;
 }
 
@@ -153,16 +211,17 @@
 }
 
 void removeStaleClipFolders() {
-  std::wstring base = temporaryFolder();
-  if (base.empty()) return;
-  forEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
-    char name[MAX_PATH];
-    bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                  !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    std::wstring path = base + entry.cFileName;
-    if (folder && narrowed(entry.cFileName, name) && isRunFolderName(name) && path != runFolder)
-      removeStaleFolder(path);
-  });
+  // A killed run may have left its folder in any of the places.
+  for (const std::wstring& base : baseFolders()) {
+    forEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
+      char name[MAX_PATH];
+      bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      std::wstring path = base + entry.cFileName;
+      if (folder && narrowed(entry.cFileName, name) && isRunFolderName(name) && !samePath(path, runFolder))
+        removeStaleFolder(path);
+    });
+  }
 }
 
 const std::wstring& clipFolder() { return runFolder; }
